The left column of the hex editor trusts whatever its segmented controls send back. The tool and orientation callbacks cast the int to the enum unchecked, and the movement points go to the owner as they come. A value that holds no number becomes 0, so it passes for the paint tool or the pointy orientation, and an unknown number reaches the owner as a tool that does not exist. Such a value should not reach the owner. A warning should name the control, the value received and the values on offer, so that a wrong segment is easy to find.

The three segmented controls in HexLeftColumn send their choice back as a QVariant, and each callback in setState() turns it into what the owner expects. For the tool and the orientation this is static_cast on v.toInt(), and for the movement points it is v.toInt() alone. The comment above the tool callback admits that the int goes back to the enum unchecked and that the segments may therefore hold only values made by value(). Nothing in the callback enforces that rule or reports a breach of it.

Two kinds of bad value go wrong in different ways. If the QVariant cannot be converted to a number, toInt() returns 0. That is the number of HexTool::paint and of HexOrientation::pointy, so the mistake looks exactly like a real choice. If the number is outside the enum, the cast still succeeds and the owner receives a HexTool or HexOrientation that matches no enumerator. In both cases the fault shows up far from the control that caused it.

Some examples make this concrete. An orientation value holding the string "flat" gives 0 from toInt() today, so onOrientation is called with pointy, the opposite of what the segment meant. With the check, the conversion fails, onOrientation is not called, and the warning shows the string together with the offered numbers 0 and 1. A tool value of 7 reaches onTool today as static_cast<HexTool>(7), and with the check it is reported and dropped. A tool value of 1 gives HexTool::range under both the present and the new lines.

The segments built today all hold valid values, so this is no fault that a user can trigger by tapping. It is a rule that lives only in a comment, and the likely way to break it is a later change to the segments. A wrong segment should then announce itself on the first tap instead of quietly selecting paint or pointy.

I put the check in one function template, chosen(), which takes the QVariant, the values on offer and a name for the control. It asks toInt() whether the conversion worked, looks for the number among the offered values, and returns the matching value or an empty optional. A single template suits all three controls, because int and both enums can be cast to int for the comparison. Three separate range checks would repeat the same logic, and a plain range check would not suit the movement points, whose choices are 2, 3, 4 and 6. A value of 5 lies inside that range and is still not on offer.

The orientations already have a table, kHexOrientations, whose values() can serve as the offered list. HexTool has none here, and its two segments are written out by hand in the constructor. If I added a bare list of tools only for the check, the segments and the list could drift apart, and a newly added tool would then be rejected by its own callback. So I add a small EnumTable, kHexTools, holding the two tools with their present labels, and build the segments from it in the constructor. The labels, their order, the starting value and the height of 52 stay as they are.

I considered falling back to a default tool or to the current one. Falling back to paint is what the failed conversion does today, and it hides the fault. Calling the owner with the current choice would report a selection that the user did not make. Leaving the owner uncalled is simpler, and it is safe for the display: QvSegmented keeps no choice of its own and shows the value it is given, so it stays on the value from the last State. An assertion would be too harsh, since a wrong segment is no reason to end a session in which someone is painting a map.

The warning goes through qWarning() and carries the QVariant itself, because its debug output includes the type as well as the content. That tells a string apart from a wrong number, and it also makes an empty QVariant recognisable, so one message covers every case. Listing the offered numbers next to it lets the reader compare the two without opening the source. The check runs before the callback is tested for being empty, so a bad value is reported even when the owner has set no callback.

Two comments stop being true and have to change with the code. The summary at the top says that the ints are cast back in the callbacks, and the note above the tool callback says that this happens unchecked. The comment above value() still holds, because chosen() reads the int with toInt() and the segments still have to use the same form.

A test should pin down the valid path first: activating each segment of the three controls calls the matching callback once with that segment's value and logs no warning. It should also check that the tool segments keep their order, paint first and range second. The rejected path is harder to reach through the widget, since its segments hold only valid values, so the table-built segments and the absence of warnings are the practical things to guard.

@@ -2,11 +2,13 @@
  * Builds both control columns once and then only refreshes them through setState(). Choices travel
  * outwards through the callbacks in State: the columns keep no choice of their own, and the owner
  * is expected to answer with a new State. Enum choices pass through the segmented controls as
- * plain ints and are cast back in the callbacks. On the right, the enlarged tile is replaced only
- * when its terrain or orientation differs, while the texts are set each time.
+ * plain ints, and the callbacks check each one against the values on offer before passing it on.
+ * On the right, the enlarged tile is replaced only when its terrain or orientation differs, while
+ * the texts are set each time.
  */
 #include "app/src/screens/tile_hex/hex_panels.h"
 
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
@@ -35,6 +37,32 @@
 // and setValue() must use this same form to match.
 QVariant value(HexTool tool) { return QVariant::fromValue(static_cast<int>(tool)); }
 QVariant value(HexOrientation orientation) { return QVariant::fromValue(static_cast<int>(orientation)); }
+
+// The tools on offer with their labels. The segments are built from this table and the choices are
+// checked against it, so a tool cannot be shown and then refused.
+constexpr EnumTable kHexTools{std::array{
+    EnumRow<HexTool>{HexTool::paint, "paint", "Tô địa hình"},
+    EnumRow<HexTool>{HexTool::range, "range", "Tầm di chuyển"},
+}};
+static_assert(kHexTools.inOrder());
+
+// The offered value that a segmented control sent back, or nothing, with a warning, when it is not
+// one of them. toInt() gives 0 for a value that holds no number, which would pass for the first
+// enum value, so the success of the conversion counts too.
+template <typename T, typename Offered>
+std::optional<T> chosen(const QVariant& v, const Offered& offered, const char* control) {
+  bool isNumber = false;
+  const int number = v.toInt(&isNumber);
+  QStringList known;
+  for (const T choice : offered) {
+    const int candidate = static_cast<int>(choice);
+    if (isNumber && candidate == number) return choice;
+    known << QString::number(candidate);
+  }
+  qWarning().noquote().nospace() << "Hex editor: ignored the " << control << " choice " << v
+                                 << "; on offer: " << known.join(QStringLiteral(", "));
+  return std::nullopt;
+}
 
 // The unit follows a number only. A cost of 2 gives "2 điểm" with the unit " điểm" and "2" with an
 // empty one, while impassable terrain gives the words alone.
@@ -106,9 +134,12 @@
     options_.push_back(option);
   }
   column->addWidget(tileSection(QStringLiteral("Công cụ")));
-  tools_ = new QvSegmented({{value(HexTool::paint), QStringLiteral("Tô địa hình"), {}},
-                            {value(HexTool::range), QStringLiteral("Tầm di chuyển"), {}}},
-                           value(HexTool::paint), 52);
+  std::vector<QvSegment> tools;
+  // The same table serves the check in setState(), so what is shown here is accepted there.
+  for (const auto& row : kHexTools.rows()) {
+    tools.push_back({value(row.value), QString::fromUtf8(row.label.data(), qsizetype(row.label.size())), {}});
+  }
+  tools_ = new QvSegmented(std::move(tools), value(HexTool::paint), 52);
   column->addWidget(tools_);
   // The caption and the choices share one wrapper, so a single setVisible() hides both together
   // with the space between them.
@@ -164,21 +195,25 @@
     faces_[i]->showSelected(selected);
   }
   tools_->setValue(value(state.tool));
-  // The int goes back to the enum unchecked, so the segments may hold only values made by value()
-  // from HexTool.
+  // A value that is not on offer stops in chosen() and the owner is not called. The control shows
+  // only what setValue() gave it, so the display stays with the last State. The same holds for the
+  // two controls below.
   tools_->setOnChanged([onTool = state.onTool](const QVariant& v) {
-    if (onTool) onTool(static_cast<HexTool>(v.toInt()));
+    const std::optional<HexTool> tool = chosen<HexTool>(v, kHexTools.values(), "tool");
+    if (tool && onTool) onTool(*tool);
   });
   // Only the visibility depends on the tool. The number is still set below while the block is
   // hidden, so it is right when the range tool brings it back.
   movePointsBlock_->setVisible(state.tool == HexTool::range);
   movePoints_->setValue(QVariant(state.movePoints));
   movePoints_->setOnChanged([onMovePoints = state.onMovePoints](const QVariant& v) {
-    if (onMovePoints) onMovePoints(v.toInt());
+    const std::optional<int> points = chosen<int>(v, kMovePointChoices, "movement points");
+    if (points && onMovePoints) onMovePoints(*points);
   });
   orientations_->setValue(value(state.orientation));
   orientations_->setOnChanged([onOrientation = state.onOrientation](const QVariant& v) {
-    if (onOrientation) onOrientation(static_cast<HexOrientation>(v.toInt()));
+    const std::optional<HexOrientation> turned = chosen<HexOrientation>(v, kHexOrientations.values(), "orientation");
+    if (turned && onOrientation) onOrientation(*turned);
   });
   // The row takes its whole state at once, so the labels are repeated here and must match the
   // constructor's, or the text would change on the first update.
